Two keychain tests in the Signaux suite read through an empty optional if prouver gives no reply or the token cannot be read back after enroler. That is undefined behaviour and can take down the whole test program. Such a regression should show up as an ordinary, explained test failure.

In the slow-keychain test, the conditional expression applies `*` directly to the result of `Signaux::prouverParTicket`. That function returns an optional, and an empty one is a legitimate result: it means no valid ticket was found and the card takes over. In the uncertain-write test, `trousseau.lireJeton()` also returns an optional, and the success branch builds `"OK " + *tenu` without checking it. Both dereferences are fine while the program behaves. They become undefined behaviour in exactly the kind of regression these tests exist to catch.

Take a `prouver` row where the ticket is wrongly rejected, so the verb returns `std::nullopt`. Today `reponse` is copied out of an empty optional, and the process may crash or compare garbage before `EXPECT_TRUE` says anything useful. With the optional kept and asserted, the same result stops the test with a message saying that no reply came. When the verb does return `{"OK jeton", true}`, the check on `succes` gives the same verdict as now. In the other test, suppose the forced `indisponible` read is not used up by `enroler`. It then hits the test's own `lireJeton()`, `tenu` is empty, and the success branch dereferences it. With an assertion right after the read, that becomes a plain failure.

I prefer `ASSERT_TRUE` to calling `value()`. An exception would also fail the test, but it would only report a bad optional access, not what was expected. The cost is that an assertion leaves the test, so later rows do not run. That seems acceptable when the result needed for the remaining checks does not exist. In the first test the assertion has to come after `avantChaqueAppel` is reset, so the hook that refers to the current row is gone on either path.

The token assertion can apply to every row, not just the successful ones. Before the verb runs, the keychain holds `ancien`, and an update either replaces that value or leaves it, so some token must be readable afterwards. The existing comparisons of reply text, preferences and notifications keep their expected values. No new case is needed, because what changes is how these tests fail.

@@ -333,10 +333,17 @@
         // Each keychain operation moves the virtual clock, as a slow keychain would. The hook
         // refers to the current row, so it is removed right after the verb.
         memoire.avantChaqueAppel = [&] { boucle.avancer(cas_.dureeAppel); };
-        const auto reponse = enroler ? Signaux::enroler(c, trousseau, preferences, std::string("Léa"))
-                                     : *Signaux::prouverParTicket(c, trousseau, preferences, std::string("Léa"));
+        // prouverParTicket may return nothing, so the optional is kept as it is and checked before
+        // it is read.
+        std::optional<Reponse> reponse;
+        if (enroler) {
+            reponse = Signaux::enroler(c, trousseau, preferences, std::string("Léa"));
+        } else {
+            reponse = Signaux::prouverParTicket(c, trousseau, preferences, std::string("Léa"));
+        }
         memoire.avantChaqueAppel = nullptr;
-        EXPECT_TRUE(reponse.succes) << reponse.texte;
+        ASSERT_TRUE(reponse) << "aucune réponse : la carte prendrait le relais";
+        EXPECT_TRUE(reponse->succes) << reponse->texte;
         EXPECT_EQ(preferences.valeurs.count("prenom"), cas_.retenu ? 1u : 0u);
         const auto notes = journal.messages();
         EXPECT_EQ(std::count(notes.begin(), notes.end(), "prénom non enregistré : temps du verbe écoulé"),
@@ -399,7 +406,10 @@
         memoire.forceCopier = {StatutTrousseau::indisponible, cas_.relectureMuette ? 1 : 0};
         const auto reponse = Signaux::enroler(c, trousseau, preferences, std::nullopt);
         EXPECT_EQ(reponse.succes, cas_.succes);
+        // Old or new, a token is there in every row. An empty read means that the mute read was
+        // left over for this line instead of being used by the verb, or that the token was lost.
         const auto tenu = trousseau.lireJeton();
+        ASSERT_TRUE(tenu) << "aucun jeton lisible après enroler";
         if (reponse.succes) {
             EXPECT_EQ(reponse.texte, "OK " + *tenu);
             EXPECT_EQ(avis.postes, std::vector<std::string>{NomsAvis::avisEnrole});
